The web-in service tests hold up an import with a table lock in one situation only: the service is killed while it waits. No test covers the more common case, where another session holds the table for a while and then lets go while the service is still running. Please cover that case. The package must not be filed under "Back" while the import waits. Once the lock is gone, the same service process must finish the import, with all the package's services stored and exactly one successful import recorded, and then stop cleanly. The existing kill-and-restart test must keep all its checks.

The kill test takes an ACCESS EXCLUSIVE lock on jvr_web_service from a second session, starts the service, and waits until pg_stat_activity shows a JVRWebInSrvc session with a Lock wait. It then sends SIGKILL. By the time the lock is released, the process that was waiting is dead. The header comment describes the same thing: one test drops a package and waits, the other blocks the import and kills the service.

That leaves out the outcome that matters most in daily use. A table can be locked by maintenance or by another long transaction, and the service should simply get through it. If the service treated such a wait as a failure and dropped the package, or recorded the import twice after recovering, the kill test would probably not notice, because its final checks look at a fresh process started after the lock has gone.

The new case can follow the kill test up to the point where the import is seen waiting. From there it releases the lock instead of sending a signal. The running service then has to place the package under "Back", store its rows and exit with 0 on SIGTERM. I want the same child process to do all of this, so the new test calls Start once and has no restart that could hide a failed first attempt.

Both tests now need the same blocker and the same check for a waiting import. The blocker takes four connection fields from the fixture's connection, then Connect, StartTransaction and the LOCK TABLE statement. Copying that and the pg_stat_activity query would leave two versions that can drift apart, so I move them into the fixture as LockServiceTable and ImportWaitsForLock. The query for imports with status 1 becomes SuccessfulImportsOf for the same reason, since both tests end with it.

LockServiceTable takes the TdmConnection by reference instead of returning one. TdmConnection cannot be copied or moved, so returning it would mean a unique_ptr and a different way of writing every use of the blocker. With a reference, each test still declares its own blocker before the service, and the kill test's blocker.session().Rollback() stays as it is. The declaration order also keeps the present lifetime: the child process object is destroyed before the session that holds the lock.

I considered a parameterised test with a flag for killing or releasing. The two flows share only their first half, though. After that, one expects 128 + SIGKILL, an empty result and a second process, while the other expects a single process that finishes. A flag would fill the body with branches and make a failure harder to read, so two tests with shared helpers are clearer.

The check during the wait needs care. It would be natural to assert that no services are stored at that moment, but counting them reads jvr_web_service, and ACCESS EXCLUSIVE conflicts even with a plain SELECT. The test would then wait on a lock that only the test itself can release, and it would hang. So while the lock is held I look only at the folder: the package must not be under importFolder / "Back". A comment in the test says why the rows are not counted there.

Timing is the other edge. A session can have a bound on lock waits through lockTimeoutMs, and a statement that exceeds it fails with SQLSTATE 55P03. I do not know what bound the service sets for itself, so the test should not hold the lock any longer than it must. It releases the lock as soon as the wait has been observed and the folder has been checked. That tests a wait that ends, and it makes no claim about how the service behaves when a wait outlasts its bound.

Take the package both tests use, with services = 40. Under the present lines, the lock on jvr_web_service goes away only after SIGKILL, so no process is left to carry on and the 40 rows come from the second start. Under the new lines, the first process is alive when Rollback runs. The package has to appear under "Back" within 60 s, ServicesOf(kEmitent) has to be 40, and SuccessfulImportsOf(kEmitent) has to be 1.

Now suppose a service that gives up on the package after a lock wait. In the new test the file never reaches "Back", the 60 s wait returns false, and the assertion prints service.out. If instead a service recorded a second successful import for the same package, SuccessfulImportsOf would give 2 and the comparison with 1 would fail, even if the row count still happened to be 40. That is why I check both numbers and not only the rows.

The kill test must not lose anything in the move. It still takes the same lock with the same statement, still uses ASSERT_TRUE with the 60 s limit on the same pg_stat_activity condition, and still compares the number of imports with status 1 to 1. Only the place where the SQL is written changes. Its comments about why the lock matters move along with the code they explain, and the short remark about an import imported only once stays beside its check.

The header comment has to follow, because "the other" is no longer true once two tests use the lock. I reword it to say that one of them releases the lock and the other kills the service. Nothing is needed outside this file: the new test relies on the fixture members, Start and the signals that the existing tests already use. The new case should pass with the service as it stands, since a PostgreSQL statement that waits for a lock simply continues once the lock is granted.

@@ -1,8 +1,9 @@
 /*
  * Runs the real web-in service program as a child process with its own home folder, then checks
  * its effects through the web database and the folders. One test drops a package into the sharing
- * folder and waits for it under "Back". The other blocks the import on a table lock, kills the
- * service, and expects no rows and exactly one successful import after a restart. SetUp writes the
+ * folder and waits for it under "Back". Two tests block the import on a table lock: one releases
+ * the lock and expects the running service to finish the import; the other kills the service, and
+ * expects no rows and exactly one successful import after a restart. SetUp writes the
  * connection ini and the service parameters, so it must run before Start.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
                              "ON e.emitent_id_web = s.emitent_web_id WHERE e.emitent_num_owner = {}", emitent));
   }
 
+  // Counts the imports with status 1 (successful) recorded for the issuer.
+  long long SuccessfulImportsOf(int emitent) {
+    return Count(fmt::format("SELECT count(*) c FROM jvr_package_import p JOIN jvr_emitent e ON "
+                             "e.emitent_id_web = p.emitent_id_web WHERE e.emitent_num_owner = {} AND p.status = 1",
+                             emitent));
+  }
+
+  // Connects `blocker` as a session of its own and lets it hold a table the import writes to, so
+  // the import stands still half done until the blocker's transaction ends.
+  void LockServiceTable(TdmConnection& blocker) {
+    blocker.server = connection.server;
+    blocker.userName = connection.userName;
+    blocker.password = connection.password;
+    blocker.schema = connection.schema;
+    blocker.Connect();
+    blocker.session().StartTransaction();
+    // ACCESS EXCLUSIVE blocks every other access to jvr_web_service, plain reads included.
+    blocker.session().Execute("LOCK TABLE jvr_web_service IN ACCESS EXCLUSIVE MODE");
+  }
+
+  // While blocked, the service's session shows up in pg_stat_activity under its application name
+  // with a Lock wait.
+  bool ImportWaitsForLock() {
+    return Count("SELECT count(*) c FROM pg_stat_activity WHERE application_name = 'JVRWebInSrvc' "
+                 "AND wait_event_type = 'Lock'") > 0;
+  }
+
   fs::path home;
 };
 
@@ -69,30 +97,37 @@
   EXPECT_EQ(service->Wait(30s), 0);
 }
 
+TEST_F(WebInServiceTest, ImportHeldUpByALockIsFinishedByTheSameServiceAfterTheRelease) {
+  RegisterEmitent(kEmitent, true);
+  const fs::path file = MakePackage({.services = 40, .encrypt = true}, sharingFolder);
+  TdmConnection blocker;
+  LockServiceTable(blocker);
+
+  auto service = Start();
+  ASSERT_TRUE(WaitUntil([&] { return ImportWaitsForLock(); }, 60s)) << jvr::test::ReadFile(dir / "service.out");
+  // Only the folder is checked here: counting the services would wait for the very same lock.
+  EXPECT_FALSE(fs::exists(importFolder / "Back" / file.filename()));
+  blocker.session().Rollback();
+
+  // No restart: the process that waited has to finish the import itself.
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / file.filename()); }, 60s))
+      << jvr::test::ReadFile(dir / "service.out");
+  EXPECT_EQ(ServicesOf(kEmitent), 40);
+  EXPECT_EQ(SuccessfulImportsOf(kEmitent), 1);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(30s), 0);
+}
+
 TEST_F(WebInServiceTest, ImportKilledHalfwayIsImportedExactlyOnceAfterTheRestart) {
   RegisterEmitent(kEmitent, true);
   const fs::path file = MakePackage({.services = 40, .encrypt = true}, sharingFolder);
 
-  // Another session holds a table the import writes to, so the import stands still half done.
+  // The service's import stops at the locked table with part of its work done.
   TdmConnection blocker;
-  blocker.server = connection.server;
-  blocker.userName = connection.userName;
-  blocker.password = connection.password;
-  blocker.schema = connection.schema;
-  blocker.Connect();
-  blocker.session().StartTransaction();
-  // ACCESS EXCLUSIVE blocks every other access to jvr_web_service until this transaction ends, so
-  // the service's import stops there with part of its work done.
-  blocker.session().Execute("LOCK TABLE jvr_web_service IN ACCESS EXCLUSIVE MODE");
+  LockServiceTable(blocker);
 
   auto service = Start();
-  // While blocked, the service's session shows up in pg_stat_activity under its application name
-  // with a Lock wait.
-  const auto waitingImport = [&] {
-    return Count("SELECT count(*) c FROM pg_stat_activity WHERE application_name = 'JVRWebInSrvc' "
-                 "AND wait_event_type = 'Lock'") > 0;
-  };
-  ASSERT_TRUE(WaitUntil(waitingImport, 60s)) << jvr::test::ReadFile(dir / "service.out");
+  ASSERT_TRUE(WaitUntil([&] { return ImportWaitsForLock(); }, 60s)) << jvr::test::ReadFile(dir / "service.out");
   service->Signal(SIGKILL);
   // Wait is expected to report a child killed by SIGKILL as 128 plus the signal number.
   EXPECT_EQ(service->Wait(30s), 128 + SIGKILL);
@@ -109,10 +144,7 @@
   EXPECT_EQ(ServicesOf(kEmitent), 40);
   // Exactly one import row with status 1 for the issuer shows the restarted service imported the
   // package once, not a second time on top of a partial first.
-  EXPECT_EQ(Count(fmt::format("SELECT count(*) c FROM jvr_package_import p JOIN jvr_emitent e ON "
-                              "e.emitent_id_web = p.emitent_id_web WHERE e.emitent_num_owner = {} AND p.status = 1",
-                              kEmitent)),
-            1);
+  EXPECT_EQ(SuccessfulImportsOf(kEmitent), 1);
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait(30s), 0);
 }
